A device number from BASS_GetDeviceDescription is only as good as the moment it was read. BASS_Init lists the outputs again before it looks the number up, so when an output is unplugged or plugged in between, the number can open a different device or be refused although its device is still connected. While the program runs, a number should keep meaning the output it was listed for until the list is next read from 0. An output that has gone should be refused with BASS_ERROR_DEVICE, and one that has appeared since should get a number after the existing ones.

The weakness is in how BASS_Init turns a number into a name. It calls refreshDevices, which clears library.devices and fills it again from SDL, and only then indexes the vector with the caller's number. That number usually comes from an earlier list read through BASS_GetDeviceDescription. The two lists agree only if no output has come or gone in the meantime.

The comment on the devices member already states the better rule: the descriptions are refreshed when index 0 is asked for. BASS_GetDeviceDescription follows that rule, apart from also filling an empty list. BASS_Init breaks it, because it refreshes for every number except the silent clock. The comment above kDefaultDevice wants a stored number to keep its meaning when devices come and go, but that holds only for the two fixed entries, 0 and 1.

An example shows the damage. Suppose the list reads 0 "Default", 1 "No sound", 2 "Headset", 3 "Speakers", and the headset is then unplugged. Under the present lines BASS_Init(3) rebuilds the list as "Default", "No sound", "Speakers". Its size is 3, so the number 3 is out of range and the call fails with BASS_ERROR_DEVICE although the speakers are still connected. BASS_Init(2) is worse: it finds "Speakers" under the headset's number and opens them without any error.

With the list kept, the same two calls give what the user chose. BASS_Init(3) finds "Speakers" at index 3, sees that SDL still reports that name, and opens it. BASS_Init(2) finds "Headset", does not see it among the connected outputs, and fails with BASS_ERROR_DEVICE. A refusal is more useful than sound from an output that nobody picked, because the caller can react to it.

The simplest alternative is to drop the refresh from BASS_Init and index the old list. That keeps the meaning of each number, but it loses something that works today: an output plugged in after the list was read can be opened, because the refresh finds it. It would also leave a missing output to fail wherever the open happens to fail, probably with a less precise error code. So BASS_Init still has to ask SDL what is connected. It just must not use the answer to renumber what already has a number.

Another option is never to renumber at all, so that a name keeps its number for the life of the process. A caller that walks the list from 0 until it gets a null pointer would then be offered every output that was ever plugged in. Reading index 0 is already the point where a caller starts a new list, so I keep it as the one place where numbering begins again. Numbers saved between runs behave as before, since each process starts with an empty list.

There are now three operations on the list with one rule between them, so I put them in a small class, DeviceList, instead of spreading the rule over two C functions. The describe method starts a new numbering for index 0 or an empty list, just as BASS_GetDeviceDescription does today. The findConnected method serves BASS_Init: it adds outputs without a number to the end, then returns the name for the number only if that name is connected now. The SDL enumeration moves into connectedOutputs with the same calls in the same order.

Both paths number outputs through numberOutputs. On an empty list it first adds "Default" and "No sound", then the connected outputs in SDL's order, so a first list looks exactly as it does now. On an existing list it appends only what is missing. If a USB interface appears after the four-entry list above, it gets number 4, and the numbers 2 and 3 stay where they are.

Equal names need some care, because the present list shows every output that SDL reports, even if two share a name. Asking only whether a name is already in the list would drop the second one from a first listing. I therefore compare how many times a name has been reported so far with how many numbers it already holds, and append when the first count is larger. The counting skips the two fixed entries, so an output that is really called "Default" still gets its own number. Two outputs with the same name cannot be told apart when opening, since only the name is passed on to initWith.

If SDL's audio subsystem does not come up, connectedOutputs returns an empty vector. A new list then holds just the two fixed entries, as today. BASS_Init with a named device's number fails with BASS_ERROR_DEVICE, which is also today's result, but the list keeps its numbers. Once SDL answers again, the same number works again. The same goes for a headset that is unplugged and plugged back in under the same name.

The fixed numbers do not need the list at all. Opening the default output passes a null name, so BASS_Init can handle kDefaultDevice before any lookup and skip the enumeration that it does today. Numbers below kFirstNamedDevice that reach findConnected are refused before SDL is asked. The choice between BASS_ERROR_ALREADY and BASS_ERROR_DEVICE for a refused number stays as it is, so a call on an initialised library still reports that it is already initialised.

I keep the names in a std::deque rather than a std::vector. BASS_GetDeviceDescription hands out a pointer into the stored string, and BASS_Init may now append while a caller holds such a pointer. Appending to a deque leaves its existing elements where they are, so a description stays good until the list is next read from 0. For the same reason findConnected can return a pointer to the stored name, and BASS_Init no longer has to copy it.

Locking does not change. Both BASS_GetDeviceDescription and BASS_Init hold callLock for their whole body, and DeviceList is reached only from these two, so it needs no mutex of its own. Its comment says so, because the class would not be safe without that lock. Enumerating still happens under the lock, which is what these functions already do.

Through the C interface, a test should pin down that index 0 and 1 read "Default" and "No sound", that a number far past the end is refused with BASS_ERROR_DEVICE, and that the same number gives BASS_ERROR_ALREADY once the library is initialised. It should also check that descriptions read before a BASS_Init are the same afterwards. The unplugging case needs an SDL driver whose outputs can change during the test. Whether the test setup offers one still has to be checked, and otherwise that case is best tried by hand with a USB output.

@@ -14,6 +14,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,51 +24,108 @@
 using melvane::bass::OutputKind;
 
 namespace {
-
-struct Library {
-    std::mutex callLock;
-    std::unique_ptr<Engine> engine;
-    std::vector<std::string> devices; // descriptions, refreshed when index 0 is asked for
-    float bufferSeconds = 0.5f;
-};
-
-Library library;
-thread_local int lastError = BASS_OK;
-
-// Runs `f(engine)` under the call lock; `failed` when not initialised.
-template <class F, class R>
-R call(F &&f, R failed)
-{
-    std::lock_guard lock(library.callLock);
-    if (!library.engine) {
-        lastError = BASS_ERROR_INIT;
-        return failed;
-    }
-    library.engine->clearError();
-    R result = f(*library.engine);
-    lastError = library.engine->error();
-    return result;
-}
 
 // Index 0 is the system's default output and index 1 the silent clock, whatever devices exist, so
 // that a stored device number keeps its meaning when devices come and go: 0 has always meant "the
 // first (default) device" to the settings, and a new user gets sound.
 constexpr int kDefaultDevice = 0;
 constexpr int kNoSoundDevice = BASS_DEVICE_NOSOUND;
-
-void refreshDevices()
-{
-    library.devices.clear();
-    library.devices.emplace_back("Default");
-    library.devices.emplace_back("No sound");
-    if (!Engine::initSdlAudio())
-        return;
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; ++i) {
-        const char *name = SDL_GetAudioDeviceName(i, 0);
-        library.devices.emplace_back(name ? name : "");
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+constexpr int kFirstNamedDevice = 2;
+
+// The output devices by number. The numbering starts afresh when index 0 is described; until then a
+// named output keeps its number even if it is unplugged, and an output that appears meanwhile gets
+// the next number after the last. So the number a caller read from the list opens the output it was
+// listed for, or nothing.
+//
+// Threads: not synchronised; used only under the library's call lock.
+class DeviceList {
+public:
+    // The description of `device`, or null when no device has that number. It stays valid until the
+    // numbering next starts afresh.
+    const char *describe(int device)
+    {
+        if (device == kDefaultDevice || m_names.empty()) {
+            m_names.clear();
+            numberOutputs(connectedOutputs());
+        }
+        return has(device) ? m_names[static_cast<std::size_t>(device)].c_str() : nullptr;
+    }
+
+    // The name of the named output `device`, or null when no named output has that number or the one
+    // that has it is not connected now.
+    const std::string *findConnected(int device)
+    {
+        if (device < kFirstNamedDevice)
+            return nullptr;
+        const std::vector<std::string> connected = connectedOutputs();
+        numberOutputs(connected);
+        if (!has(device))
+            return nullptr;
+        const std::string &name = m_names[static_cast<std::size_t>(device)];
+        return std::find(connected.begin(), connected.end(), name) != connected.end() ? &name : nullptr;
+    }
+
+private:
+    // The names of the outputs SDL reports now, in its order; none when SDL audio does not come up.
+    static std::vector<std::string> connectedOutputs()
+    {
+        std::vector<std::string> names;
+        if (!Engine::initSdlAudio())
+            return names;
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            const char *name = SDL_GetAudioDeviceName(i, 0);
+            names.emplace_back(name ? name : "");
+        }
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return names;
+    }
+
+    // Gives the outputs of `connected` that have no number yet the next ones. Outputs may share a
+    // name: each name gets as many numbers as there are outputs called so.
+    void numberOutputs(const std::vector<std::string> &connected)
+    {
+        if (m_names.empty()) {
+            m_names.emplace_back("Default");
+            m_names.emplace_back("No sound");
+        }
+        for (auto it = connected.begin(); it != connected.end(); ++it) {
+            const auto reported = std::count(connected.begin(), it + 1, *it);
+            const auto numbered = std::count(m_names.begin() + kFirstNamedDevice, m_names.end(), *it);
+            if (reported > numbered)
+                m_names.push_back(*it);
+        }
+    }
+
+    bool has(int device) const { return device >= 0 && static_cast<std::size_t>(device) < m_names.size(); }
+
+    // By number. A deque, so that adding an output leaves the descriptions handed out in place.
+    std::deque<std::string> m_names;
+};
+
+struct Library {
+    std::mutex callLock;
+    std::unique_ptr<Engine> engine;
+    DeviceList devices;
+    float bufferSeconds = 0.5f;
+};
+
+Library library;
+thread_local int lastError = BASS_OK;
+
+// Runs `f(engine)` under the call lock; `failed` when not initialised.
+template <class F, class R>
+R call(F &&f, R failed)
+{
+    std::lock_guard lock(library.callLock);
+    if (!library.engine) {
+        lastError = BASS_ERROR_INIT;
+        return failed;
+    }
+    library.engine->clearError();
+    R result = f(*library.engine);
+    lastError = library.engine->error();
+    return result;
 }
 
 bool initWith(OutputKind kind, const std::string *deviceName, DWORD freq)
@@ -103,14 +162,9 @@
 const char *BASS_GetDeviceDescription(int device)
 {
     std::lock_guard lock(library.callLock);
-    if (device == 0 || library.devices.empty())
-        refreshDevices();
-    if (device < 0 || static_cast<std::size_t>(device) >= library.devices.size()) {
-        lastError = BASS_ERROR_DEVICE;
-        return nullptr;
-    }
-    lastError = BASS_OK;
-    return library.devices[static_cast<std::size_t>(device)].c_str();
+    const char *description = library.devices.describe(device);
+    lastError = description ? BASS_OK : BASS_ERROR_DEVICE;
+    return description;
 }
 
 BOOL BASS_Init(int device, DWORD freq, DWORD, void *)
@@ -120,15 +174,14 @@
         device = kDefaultDevice;
     if (device == kNoSoundDevice)
         return initWith(OutputKind::NoSound, nullptr, freq);
-    refreshDevices();
-    if (device < 0 || static_cast<std::size_t>(device) >= library.devices.size()) {
+    if (device == kDefaultDevice)
+        return initWith(OutputKind::Device, nullptr, freq);
+    const std::string *name = library.devices.findConnected(device);
+    if (!name) {
         lastError = library.engine ? BASS_ERROR_ALREADY : BASS_ERROR_DEVICE;
         return FALSE;
     }
-    if (device == kDefaultDevice)
-        return initWith(OutputKind::Device, nullptr, freq);
-    const std::string name = library.devices[static_cast<std::size_t>(device)];
-    return initWith(OutputKind::Device, &name, freq);
+    return initWith(OutputKind::Device, name, freq);
 }
 
 BOOL BASSX_InitManual(DWORD freq)
